Six operations on layout items (creating, drawing, invalidating, placing, handle hits, point tests) each decide separately which code serves which kind. Nothing ties these decisions together. A new kind that one of them misses still compiles: it silently draws nothing, or gets the common box behaviour, while the caller is told that all went well. We want the operations of a kind stated together in one place, with the build failing when one is left out. The existing nine kinds must behave exactly as now. A kind without such a statement should do nothing and answer null or 0.

The present code repeats the same decision six times. ItemCreate, KindInvalidate, ItemDraw, ItemSetRect, ItemHitHandle and ItemPtIn each hold a switch over the item kind. To learn what a metafile does, I have to read all six and remember which default applies where. KnownKind adds a seventh opinion, because it asks ItemRecordSize whether a kind exists at all.

The defaults are the real weakness. In ItemDraw and KindInvalidate the default does nothing, while ItemSetRect, ItemHitHandle and ItemPtIn fall back to the common box functions. So a missing case is sometimes a deliberate choice, as for shapes and groups in ItemSetRect, and sometimes it would be an oversight. The code looks the same in both situations, and the compiler accepts both.

A concrete input shows this. Suppose a kind 13 is given a record size and a case in ItemCreate, but its case in ItemDraw is forgotten. KnownKind accepts the item, the transform is composed, the switch reaches `default: break`, and ItemDraw returns the item as if it had been drawn. ItemSetRect places the same item with ItemCommonSetRect and marks the layout as modified, although nobody decided that this is right for kind 13.

I therefore want one table, kKindOps, with one row per kind and one column per operation. A kind that uses a common function says so in its row, so sharing becomes a visible decision. The dispatchers keep what belongs to all kinds, namely the page check, the selection test, the transform scope and the modified mark, and call through the row for the rest.

The alternative that the code itself suggests is to keep the switches, drop their defaults and rely on compiler warnings. That does not work well here, because `kind` is an int32_t in ItemHeader and not an ItemKind, so the compiler has no enumeration to check against. Casting it would bring kItemNone and kItemListEnd into every switch, and the knowledge about one kind would still be spread over six functions.

Virtual functions are not an option either. The records are packed, and their images are stored byte for byte in layout files, so a record cannot carry a vtable pointer. A table beside the records gives the same dispatch and leaves their layout alone.

The columns of KindOps are references to functions and not pointers. An aggregate with a reference member that has no initializer is ill-formed, so a row that omits an operation fails to compile. With pointers, the missing field would become null and crash at the first call, or I would need null tests in each dispatcher. References enforce the requirement without any runtime test.

The functions of the kinds do not have identical signatures, so small adapters bring them to one signature per operation. Run serves drawing and invalidation and discards the result, which matters because TextItemInvalidate returns a TextItem pointer while the other kinds' invalidations return void. The adapters take the record type as T together with the function. If the two disagree, the call passes the wrong pointer type and does not compile, so most wrong pairings are caught early. What remains unchecked is a row whose kind constant does not belong to its record type, and the comment on As now names that dependency.

Text needs two adapters of its own. TextItemHitHandle takes the context where the other kinds take the page, and TextItemPtIn answers 1 or 0 instead of the item. For that reason the hitHandle and ptIn columns receive both the context and the page, and each adapter uses the one that it needs. Common handle and point tests need no extra adapter, because the templates accept ItemHeader itself as T.

OpsOf replaces KnownKind and keeps its conditions: a non-null item, a nonzero record size and a block at least that large. It must test the size before it returns a row, because the adapters cast without checking. A shape item in a block smaller than its record is rejected under both versions, and ItemDraw returns nullptr for it. I keep ItemRecordSize as the source of the size, since a second size in the table could drift away from the first.

Results for the nine kinds stay as they are. ItemHitHandle on a polyline at (100, 100) returns 0 today from its own case, and returns 0 afterwards because the polyline row names NoHandle. ItemSetRect on a group with the rectangle (10, 10)-(20, 20) reaches ItemCommonSetRect through the default today, and reaches it through CommonSetRect afterwards. ItemCreate with kind 7 returns nullptr in both versions, now because FindOps has no row for 7.

One result does change, and only for a kind that ItemRecordSize knows but the table does not. The kind 13 of my example would make ItemDraw and ItemSetRect return null and leave the item and the modified flag untouched, and ItemInvalidateFrame would do nothing. This fits the rule that an unknown kind does nothing and answers 0 or null. ItemRecordSize probably knows exactly the same nine kinds, which should be checked once, and then no existing item is affected.

The transform rules have to survive the move. Drawing, invalidation and the point test need the item's matrix composed into the page, while the handle test and placement must run without it. I leave the ItemTransformScope objects in the dispatchers, so no row can get this wrong, and I record the expectation beside the fields of KindOps. Groups draw their members through ItemDraw again, which is safe because the table is constant and holds no state. The lookup is a linear search over nine rows, which is negligible beside the work of drawing or hit-testing an item. One thing is lost: a switch rejects a repeated case label, whereas FindOps would take the first of two rows for the same kind. With nine adjacent rows I accept that.

Tests should pin down the mapping itself. For each of the nine kinds, a created item should carry that kind, and drawing and invalidating it should return the item. A polyline should answer 0 to the handle test even on its box edge, while a shape answers with an edge code there. An unselected item should still give null while the page's tool is kToolRenderSelection. Finally, an unknown kind and an undersized block should give null or 0, and ItemSetRect on them should leave the modified flag alone.

@@ -5,6 +5,9 @@
  * Where frame coordinates are needed, the item's matrix is composed into the page for the length
  * of the call; box coordinates are already page units and are used without it. Selection is a flag
  * in the item, which drawing and deselection read.
+ *
+ * kKindOps is the one place that says which code serves which kind. A new kind needs a row there
+ * and a size in ItemRecordSize; the dispatchers themselves name no kinds.
  */
 #include "item_dispatch.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// An unchecked cast: it relies on the record beginning with its ItemHeader and on the caller
-// having matched T to the kind.
+// An unchecked cast: it relies on the record beginning with its ItemHeader and on the row of
+// kKindOps having matched T to the kind.
 template <class T>
 T* As(ItemHeader* item) {
   return reinterpret_cast<T*>(item);
@@ -43,26 +46,96 @@
                        b.y - context->scrollY, kItemMargin);
 }
 
-// Expects the caller to have checked the item with KnownKind and composed its transform. Pictures
-// and metafiles have no invalidation of their own and share the common outline.
-void KindInvalidate(LayoutContext* context, ItemHeader* item) {
-  switch (item->kind) {
-    case kItemShape: ShapeItemInvalidate(context, As<ShapeItem>(item)); break;
-    case kItemPolyline: PolylineItemInvalidate(context, As<PolylineItem>(item)); break;
-    case kItemText: TextItemInvalidate(context, As<TextItem>(item)); break;
-    case kItemPicture:
-    case kItemMetafile: ItemCommonInvalidate(context, item, kItemMargin); break;
-    case kItemOle1: Ole1ItemInvalidate(context, As<Ole1Item>(item)); break;
-    case kItemGroup: GroupItemInvalidate(context, As<GroupItem>(item)); break;
-    case kItemEffectText: EffectTextItemInvalidate(context, As<EffectTextItem>(item)); break;
-    case kItemCntr: CntrItemInvalidate(context, As<CntrItem>(item)); break;
-    default: break;
-  }
-}
-
-// A record of a kind the engine knows, in a block large enough for it.
-bool KnownKind(const ItemHeader* item) {
-  return item && ItemRecordSize(item->kind) != 0 && EngineBlockSize(item) >= ItemRecordSize(item->kind);
+// The operations of one kind. The fields are references, so a row that leaves one out does not
+// compile. draw, invalidate and ptIn expect the item's transform to be composed into the page;
+// setRect and hitHandle expect it not to be.
+struct KindOps {
+  int32_t kind;
+  ItemHeader* (&create)(LayoutPage* page, int32_t x, int32_t y);
+  void (&draw)(LayoutContext* context, ItemHeader* item);
+  void (&invalidate)(LayoutContext* context, ItemHeader* item);
+  void (&setRect)(LayoutContext* context, ItemHeader* item, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+  int32_t (&hitHandle)(LayoutContext* context, const LayoutPage* page, ItemHeader* item, int32_t x, int32_t y);
+  ItemHeader* (&ptIn)(LayoutContext* context, const LayoutPage* page, ItemHeader* item, int32_t x, int32_t y);
+};
+
+// Adapters from a kind's function Fn, which takes the record T, to the signatures above.
+template <auto Fn>
+ItemHeader* Create(LayoutPage* page, int32_t x, int32_t y) {
+  return AsItem(Fn(page, x, y));
+}
+template <class T, auto Fn>
+void Run(LayoutContext* context, ItemHeader* item) {
+  Fn(context, As<T>(item));
+}
+template <class T, auto Fn>
+void SetRect(LayoutContext* context, ItemHeader* item, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Fn(context, As<T>(item), x1, y1, x2, y2);
+}
+template <class T, auto Fn>
+int32_t HitHandle(LayoutContext* /*context*/, const LayoutPage* page, ItemHeader* item, int32_t x, int32_t y) {
+  return Fn(page, As<T>(item), x, y);
+}
+template <class T, auto Fn>
+ItemHeader* PtIn(LayoutContext* /*context*/, const LayoutPage* page, ItemHeader* item, int32_t x, int32_t y) {
+  return AsItem(Fn(page, As<T>(item), x, y));
+}
+
+// The text tests take the context, and the point test answers 1 or 0 instead of the item.
+int32_t TextHitHandle(LayoutContext* context, const LayoutPage* /*page*/, ItemHeader* item, int32_t x, int32_t y) {
+  return TextItemHitHandle(context, As<TextItem>(item), x, y);
+}
+ItemHeader* TextPtIn(LayoutContext* context, const LayoutPage* /*page*/, ItemHeader* item, int32_t x, int32_t y) {
+  return TextItemPtIn(context, As<TextItem>(item), x, y) ? item : nullptr;
+}
+
+// For kinds without an operation of their own.
+void CommonInvalidate(LayoutContext* context, ItemHeader* item) {
+  ItemCommonInvalidate(context, item, kItemMargin);
+}
+void CommonSetRect(LayoutContext* /*context*/, ItemHeader* item, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  ItemCommonSetRect(item, x1, y1, x2, y2);
+}
+int32_t NoHandle(LayoutContext*, const LayoutPage*, ItemHeader*, int32_t, int32_t) { return 0; }
+
+// One row per kind, with the operations in the order of KindOps.
+constexpr KindOps kKindOps[] = {
+    {kItemShape, Create<ShapeItemCreate>, Run<ShapeItem, ShapeItemDraw>, Run<ShapeItem, ShapeItemInvalidate>,
+     CommonSetRect, HitHandle<ItemHeader, ItemCommonHitHandle>, PtIn<ItemHeader, ItemCommonPtIn>},
+    {kItemPolyline, Create<PolylineItemCreate>, Run<PolylineItem, PolylineItemDraw>,
+     Run<PolylineItem, PolylineItemInvalidate>, SetRect<PolylineItem, PolylineItemSetRect>, NoHandle,
+     PtIn<ItemHeader, ItemCommonPtIn>},
+    {kItemText, Create<TextItemCreate>, Run<TextItem, TextItemDraw>, Run<TextItem, TextItemInvalidate>,
+     SetRect<TextItem, TextItemSetRect>, TextHitHandle, TextPtIn},
+    {kItemPicture, Create<PictureItemCreate>, Run<PictureItem, PictureItemDraw>, CommonInvalidate,
+     SetRect<PictureItem, PictureItemSetRect>, HitHandle<ItemHeader, ItemCommonHitHandle>,
+     PtIn<ItemHeader, ItemCommonPtIn>},
+    {kItemOle1, Create<Ole1ItemCreate>, Run<Ole1Item, Ole1ItemDraw>, Run<Ole1Item, Ole1ItemInvalidate>,
+     SetRect<Ole1Item, Ole1ItemSetRect>, HitHandle<Ole1Item, Ole1ItemHitHandle>, PtIn<Ole1Item, Ole1ItemPtIn>},
+    {kItemMetafile, Create<MetafileItemCreate>, Run<MetafileItem, MetafileItemDraw>, CommonInvalidate,
+     SetRect<MetafileItem, MetafileItemSetRect>, HitHandle<ItemHeader, ItemCommonHitHandle>,
+     PtIn<ItemHeader, ItemCommonPtIn>},
+    {kItemGroup, Create<GroupItemCreate>, Run<GroupItem, GroupItemDraw>, Run<GroupItem, GroupItemInvalidate>,
+     CommonSetRect, HitHandle<ItemHeader, ItemCommonHitHandle>, PtIn<ItemHeader, ItemCommonPtIn>},
+    {kItemEffectText, Create<EffectTextItemCreate>, Run<EffectTextItem, EffectTextItemDraw>,
+     Run<EffectTextItem, EffectTextItemInvalidate>, SetRect<EffectTextItem, EffectTextItemSetRect>,
+     HitHandle<EffectTextItem, EffectTextItemHitHandle>, PtIn<EffectTextItem, EffectTextItemPtIn>},
+    {kItemCntr, Create<CntrItemCreate>, Run<CntrItem, CntrItemDraw>, Run<CntrItem, CntrItemInvalidate>,
+     SetRect<CntrItem, CntrItemSetRect>, HitHandle<CntrItem, CntrItemHitHandle>, PtIn<CntrItem, CntrItemPtIn>},
+};
+
+const KindOps* FindOps(int32_t kind) {
+  for (const KindOps& ops : kKindOps)
+    if (ops.kind == kind) return &ops;
+  return nullptr;
+}
+
+// The operations of an item, or nullptr unless its kind is known and its block is large enough
+// for the kind's record. The adapters cast without a check, so every item passes through here.
+const KindOps* OpsOf(const ItemHeader* item) {
+  if (!item) return nullptr;
+  const uint32_t size = ItemRecordSize(item->kind);
+  return size != 0 && EngineBlockSize(item) >= size ? FindOps(item->kind) : nullptr;
 }
 
 }  // namespace
@@ -70,18 +143,8 @@
 // Returns nullptr for an unknown kind as well as for a failed creation, so callers need one test.
 // The position is a device point; the new item still needs ItemSetRect to get an area.
 ItemHeader* ItemCreate(LayoutPage* page, int32_t kind, int32_t x, int32_t y) {
-  switch (kind) {
-    case kItemShape: return AsItem(ShapeItemCreate(page, x, y));
-    case kItemPolyline: return AsItem(PolylineItemCreate(page, x, y));
-    case kItemText: return AsItem(TextItemCreate(page, x, y));
-    case kItemPicture: return AsItem(PictureItemCreate(page, x, y));
-    case kItemOle1: return AsItem(Ole1ItemCreate(page, x, y));
-    case kItemMetafile: return AsItem(MetafileItemCreate(page, x, y));
-    case kItemGroup: return AsItem(GroupItemCreate(page, x, y));
-    case kItemEffectText: return AsItem(EffectTextItemCreate(page, x, y));
-    case kItemCntr: return AsItem(CntrItemCreate(page, x, y));
-    default: return nullptr;
-  }
+  const KindOps* ops = FindOps(kind);
+  return ops ? ops->create(page, x, y) : nullptr;
 }
 
 // Returns nullptr when the item is left out, including an unselected one while the selection alone
@@ -89,21 +152,11 @@
 // transform.
 ItemHeader* ItemDraw(LayoutContext* context, ItemHeader* item) {
   LayoutPage* page = ContextPage(context);
-  if (!page || !KnownKind(item)) return nullptr;
+  const KindOps* ops = OpsOf(item);
+  if (!page || !ops) return nullptr;
   if (page->tool == kToolRenderSelection && !item->selected) return nullptr;
   ItemTransformScope composed(page, *item);
-  switch (item->kind) {
-    case kItemShape: ShapeItemDraw(context, As<ShapeItem>(item)); break;
-    case kItemPolyline: PolylineItemDraw(context, As<PolylineItem>(item)); break;
-    case kItemText: TextItemDraw(context, As<TextItem>(item)); break;
-    case kItemPicture: PictureItemDraw(context, As<PictureItem>(item)); break;
-    case kItemOle1: Ole1ItemDraw(context, As<Ole1Item>(item)); break;
-    case kItemMetafile: MetafileItemDraw(context, As<MetafileItem>(item)); break;
-    case kItemGroup: GroupItemDraw(context, As<GroupItem>(item)); break;
-    case kItemEffectText: EffectTextItemDraw(context, As<EffectTextItem>(item)); break;
-    case kItemCntr: CntrItemDraw(context, As<CntrItem>(item)); break;
-    default: break;
-  }
+  ops->draw(context, item);
   return item;
 }
 
@@ -111,9 +164,10 @@
 // composed transform.
 ItemHeader* ItemInvalidate(LayoutContext* context, ItemHeader* item) {
   LayoutPage* page = ContextPage(context);
-  if (!page || !KnownKind(item)) return nullptr;
-  ItemTransformScope composed(page, *item);
-  KindInvalidate(context, item);
+  const KindOps* ops = OpsOf(item);
+  if (!page || !ops) return nullptr;
+  ItemTransformScope composed(page, *item);
+  ops->invalidate(context, item);
   InvalidateFrameComposed(context, page, item);
   return item;
 }
@@ -122,7 +176,7 @@
 // the marks have to vanish.
 void ItemInvalidateFrame(LayoutContext* context, const ItemHeader* item) {
   LayoutPage* page = ContextPage(context);
-  if (!page || !KnownKind(item)) return;
+  if (!page || !OpsOf(item)) return;
   ItemTransformScope composed(page, *item);
   InvalidateFrameComposed(context, page, item);
 }
@@ -130,17 +184,9 @@
 // The rectangle is in page units, so no transform is composed. An item that fails the check is
 // left unchanged and the layout is not marked as modified.
 ItemHeader* ItemSetRect(LayoutContext* context, ItemHeader* item, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!KnownKind(item)) return nullptr;
-  switch (item->kind) {
-    case kItemPolyline: PolylineItemSetRect(context, As<PolylineItem>(item), x1, y1, x2, y2); break;
-    case kItemText: TextItemSetRect(context, As<TextItem>(item), x1, y1, x2, y2); break;
-    case kItemPicture: PictureItemSetRect(context, As<PictureItem>(item), x1, y1, x2, y2); break;
-    case kItemOle1: Ole1ItemSetRect(context, As<Ole1Item>(item), x1, y1, x2, y2); break;
-    case kItemMetafile: MetafileItemSetRect(context, As<MetafileItem>(item), x1, y1, x2, y2); break;
-    case kItemEffectText: EffectTextItemSetRect(context, As<EffectTextItem>(item), x1, y1, x2, y2); break;
-    case kItemCntr: CntrItemSetRect(context, As<CntrItem>(item), x1, y1, x2, y2); break;
-    default: ItemCommonSetRect(item, x1, y1, x2, y2); break;  // shapes and groups
-  }
+  const KindOps* ops = OpsOf(item);
+  if (!ops) return nullptr;
+  ops->setRect(context, item, x1, y1, x2, y2);
   LayoutSetModified(context, 1);
   return item;
 }
@@ -149,15 +195,9 @@
 // already in page units. Polylines have no box handles and report 0.
 int32_t ItemHitHandle(LayoutContext* context, ItemHeader* item, int32_t x, int32_t y) {
   const LayoutPage* page = ContextPage(context);
-  if (!page || !KnownKind(item)) return 0;
-  switch (item->kind) {
-    case kItemPolyline: return 0;
-    case kItemText: return TextItemHitHandle(context, As<TextItem>(item), x, y);
-    case kItemOle1: return Ole1ItemHitHandle(page, As<Ole1Item>(item), x, y);
-    case kItemEffectText: return EffectTextItemHitHandle(page, As<EffectTextItem>(item), x, y);
-    case kItemCntr: return CntrItemHitHandle(page, As<CntrItem>(item), x, y);
-    default: return ItemCommonHitHandle(page, item, x, y);
-  }
+  const KindOps* ops = OpsOf(item);
+  if (!page || !ops) return 0;
+  return ops->hitHandle(context, page, item, x, y);
 }
 
 // Unlike the handle test, this one looks at the frame or the kind's own shape, so the item's
@@ -165,15 +205,10 @@
 // margin.
 ItemHeader* ItemPtIn(LayoutContext* context, ItemHeader* item, int32_t x, int32_t y) {
   LayoutPage* page = ContextPage(context);
-  if (!page || !KnownKind(item)) return nullptr;
-  ItemTransformScope composed(page, *item);
-  switch (item->kind) {
-    case kItemText: return TextItemPtIn(context, As<TextItem>(item), x, y) ? item : nullptr;
-    case kItemOle1: return AsItem(Ole1ItemPtIn(page, As<Ole1Item>(item), x, y));
-    case kItemEffectText: return AsItem(EffectTextItemPtIn(page, As<EffectTextItem>(item), x, y));
-    case kItemCntr: return AsItem(CntrItemPtIn(page, As<CntrItem>(item), x, y));
-    default: return ItemCommonPtIn(page, item, x, y);
-  }
+  const KindOps* ops = OpsOf(item);
+  if (!page || !ops) return nullptr;
+  ItemTransformScope composed(page, *item);
+  return ops->ptIn(context, page, item, x, y);
 }
 
 // The search never stops at the first hit: a later hit replaces an earlier one, so the last match
